The tests for money notation barely cover the buffer rule. The text of an amount must come back whole, or as an empty view when the buffer is too short. Today, only engineering notation is tried with a short buffer, for one amount and at one length.

Check each amount in the table, in all three notations, at every shorter length and at the exact length. Also check that the longest possible suffix text fills `Money::kMaxTextLength` exactly, and that `ToChars` obeys the rule in each shown notation. A cut-off number would show the player a wrong balance.

The contract for writing an amount has two halves. The characters must be right, and the view must be empty when the output span cannot hold them. The table loop checks the first half well, because it compares `Written` with the expected text for suffixes, scientific and engineering. `Written` always supplies a buffer of `Money::kMaxTextLength` characters, though, so the loop never comes near the second half.

The only check on a short buffer is in the test that drives the shown notation. It sets engineering, takes 12345678 and passes a five-character array to `ToChars`, where "12.3e6" needs six. That is one amount, one notation and one length. If the scientific path left out its length check, or the suffix path wrote the digits and then ran out of room for the suffix, this test would still pass.

The suffix case is the one that worries me most. A text such as "12.3M" is probably written in parts, first the digits and then the suffix. A mistake at the join could return "12.3", which looks like a valid amount but is wrong by a factor of a million. An obviously broken string would be noticed sooner than a plausible small number, so the intermediate lengths deserve a check as well as the length that is one short.

I therefore want a helper that takes an amount, a notation and the expected text, and offers `WriteMoney` a span of each length from 0 up to the length of that text. Each shorter span must give an empty view, and the exact length must give the whole text. The exact length matters as much as the short ones, because an implementation that demanded a spare character would pass every emptiness check and still break the rule. The header says the result is empty when `out` is too short, and a span with exactly enough room is not too short.

The table loop is the natural place to call it, since each row already holds the expected text in all three forms. A separate list of amounts for the length checks would repeat those texts and could drift from them. The rows are short strings, so trying every length costs little. The loop already builds `pair` to identify a row in a failure message, and a `SCOPED_TRACE` with the same string gives the helper's failures that context without another parameter. The helper adds the length and the expected text itself.

The upper limit needs its own test. `kMaxTextLength` is defined as 1 + 309 + 2 + 1 + 11, which is 324, and its comment explains the parts: the sign, 309 integer digits, ".0" and a numbered suffix. An amount that uses all of them is `Money::Unnormalised(-1.5e308, ...)` with the lowest 32-bit step. Its mantissa has 309 integer digits, and its step prints as "#-2147483648", which is twelve characters with the '#'. The suffix text must then be exactly 324 characters long, so a constant that is one too small or one too large fails the test.

I choose -1.5e308 and not the largest finite double on purpose. The header says that rounding works on 15 significant digits, and the largest double rounded up to 15 digits lies above the double range. That would mix a question about rounding into a test about length. I also don't want to spell out 309 digits in the expected text, because the digits after the fifteenth are not what this test is about. Checking the size, the start "-15" and the end ".0#-2147483648" pins what matters. The same amount has short exponent forms, because a negative step counts as none there: "-1.50e308" and "-150.0e306".

The test of the shown notation should keep its own length checks, because `ToChars` is a separate entry point that follows the shared setting. With a six-character array and a span over its first five characters, engineering gives an empty view for five and "12.3e6" for six. Scientific behaves the same way with "1.23e7". After the switch to suffixes, the same five-character span must give "12.3M", while four characters must give nothing. That shows that the required length follows the notation in force and is not fixed for the amount.

The setting is shared by the whole process, so the order in that test has to stay as it is: engineering, scientific, and finally suffixes. The extra checks there are all `EXPECT`s, so the comment about the last switch running after a failure remains true. The helper does contain one `ASSERT_LE`, which guards the span against an expected text longer than the buffer. It returns only from the helper, and the helper never touches the shared setting.

Apart from the checks, the file needs the standard headers for the span, the string types and the fixed-width integers that it now uses by name. The opening comment describes a table and a second test, so it has to mention the length checks and the longest text too. The exact-length checks rely on the documented rule and not on how the writer is built, so a failure there would mean that the writer asks for more room than it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text an amount gets as suffixes, as scientific and as engineering notation, with one
- * table that holds all three forms of the same stored pair side by side. A second test drives the
- * notation setting that ToString and ToChars follow. That setting is shared by the whole process,
- * so a test that changes it has to put it back.
+ * table that holds all three forms of the same stored pair side by side. Each form is also written
+ * into buffers of every shorter length, which must get nothing, and a second test does the same for
+ * the longest text there is. A third test drives the notation setting that ToString and ToChars
+ * follow. That setting is shared by the whole process, so a test that changes it has to put it back.
  */
 #include "core/money_notation.hpp"
 
@@ -10,7 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/money.hpp"
 
@@ -23,6 +29,17 @@
 std::string Written(const Money& m, MoneyNotation notation) {
   std::array<char, Money::kMaxTextLength> buffer{};
   return std::string(WriteMoney(m, notation, buffer));
+}
+
+// Offers a buffer of each length from 0 up to that of `text`. Every shorter one must get an empty
+// view and not the start of a number, and the one of exactly that length must get the whole text.
+void ExpectWrittenOnlyWhereItFits(const Money& m, MoneyNotation notation, std::string_view text) {
+  std::array<char, Money::kMaxTextLength> buffer{};
+  ASSERT_LE(text.size(), buffer.size());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_TRUE(WriteMoney(m, notation, std::span(buffer).first(length)).empty()) << length << " for " << text;
+  }
+  EXPECT_EQ(WriteMoney(m, notation, std::span(buffer).first(text.size())), text);
 }
 
 TEST(MoneyNotation, WritesEachAmountInEachNotation) {
@@ -71,7 +88,25 @@
     EXPECT_EQ(Written(c.m, MoneyNotation::Suffixes), c.suffixes) << pair;
     EXPECT_EQ(Written(c.m, MoneyNotation::Scientific), c.scientific) << pair;
     EXPECT_EQ(Written(c.m, MoneyNotation::Engineering), c.engineering) << pair;
+    SCOPED_TRACE(pair);
+    ExpectWrittenOnlyWhereItFits(c.m, MoneyNotation::Suffixes, c.suffixes);
+    ExpectWrittenOnlyWhereItFits(c.m, MoneyNotation::Scientific, c.scientific);
+    ExpectWrittenOnlyWhereItFits(c.m, MoneyNotation::Engineering, c.engineering);
   }
+}
+
+TEST(MoneyNotation, LongestTextTakesExactlyTheMaximumLength) {
+  // A sign, 309 digits, ".0" and the lowest step: each part that kMaxTextLength counts, at its
+  // longest. The digits past the fifteenth are not checked, only how many there are.
+  const Money m = Money::Unnormalised(-1.5e308, static_cast<P>(std::numeric_limits<std::int32_t>::min()));
+  const std::string text = Written(m, MoneyNotation::Suffixes);
+  EXPECT_EQ(text.size(), Money::kMaxTextLength);
+  EXPECT_TRUE(text.starts_with("-15")) << text;
+  EXPECT_TRUE(text.ends_with(".0#-2147483648")) << text;
+  ExpectWrittenOnlyWhereItFits(m, MoneyNotation::Suffixes, text);
+  // The exponent forms count the negative step as none, so they stay short.
+  ExpectWrittenOnlyWhereItFits(m, MoneyNotation::Scientific, "-1.50e308");
+  ExpectWrittenOnlyWhereItFits(m, MoneyNotation::Engineering, "-150.0e306");
 }
 
 TEST(MoneyNotation, TextFollowsTheShownNotationAndTooShortBuffersGetNothing) {
@@ -79,14 +114,21 @@
   SetShownMoneyNotation(MoneyNotation::Engineering);
   EXPECT_EQ(m.ToString(), "12.3e6");
   // "12.3e6" needs six characters, so five must give an empty view and not a shortened number.
-  std::array<char, 5> small{};
+  std::array<char, 6> exact{};
+  const std::span<char> small = std::span(exact).first(5);
   EXPECT_TRUE(m.ToChars(small).empty());
+  EXPECT_EQ(m.ToChars(exact), "12.3e6");
   SetShownMoneyNotation(MoneyNotation::Scientific);
   EXPECT_EQ(m.ToString(), "1.23e7");
+  EXPECT_TRUE(m.ToChars(small).empty());
+  EXPECT_EQ(m.ToChars(exact), "1.23e7");
   // Leaves the shared setting on suffixes, which other tests of ToString expect. The checks above
   // are EXPECTs, so this line runs even when one of them fails.
   SetShownMoneyNotation(MoneyNotation::Suffixes);
   EXPECT_EQ(m.ToString(), "12.3M");
+  // One character less than the exponent forms, so the five that were too few now hold it all.
+  EXPECT_EQ(m.ToChars(small), "12.3M");
+  EXPECT_TRUE(m.ToChars(small.first(4)).empty());
 }
 
 }  // namespace
